ClassifyItems and FilterItems treat the exponent letter of a number as text. A range such as "1e-3-1e3" is therefore reported as mixed, and asking for the text items of "1e-3/OFF" returns the number along with "OFF". ParseLeadingDouble reads exponents, so the two parts of the program disagree about what a number is. A complete exponent that follows the digits of a number, with "e" or "E" and an optional sign, should count as numeric in both functions. Incomplete forms such as "5e-" and words such as "3EXT" must keep the result they have today.

ClassifyItems decides between numeric and text one character at a time. Until both kinds have been found, each character of each item goes through isNumericChar, which accepts the digits and ( ) + - . and nothing else. Any other character sets the `other` flag, whatever stands next to it. The letter in "1e-3" is such a character, so a plain number in scientific notation already counts as partly text.

FilterItems has the same weakness because it asks the same question in its own loop. It maps each character to kind 1 or kind 2 through isNumericChar and takes the item as soon as one character matches `mode`. With mode 2, the "e" alone is enough to take a number as a text item.

This matters because the rest of the program does read exponents. ParseLeadingDouble is documented to accept digits, point and exponent. Callers test the result of ClassifyItems against kItemsText to tell whether a range holds text choices, and they use FilterItems with mode 2 to collect those choices. A range written with exponents probably sends them down the path for text values, although its limits are ordinary numbers.

The simplest idea is to let isNumericChar accept "e" and "E". That is wrong, because the letter also occurs in words: the "E" of "RED" would become numeric, and a pure text list would turn into a mixed one. Whether the letter belongs to a number depends on the characters around it, so the decision needs the whole item and cannot be made by a function that receives a single char. I leave isNumericChar as it is and add a sentence to its comment that points to the place where exponents are handled.

Calling ParseLeadingDouble on each item does not fit either. It returns only a value, not how much of the text it consumed, and it gives 0 for text without a number. An item is also often a range with two numbers joined by "-", such as "0-10", which is not a single number at all. A small scan over the item keeps the present tolerance for signs, parentheses and points, and adds just the one rule that is missing.

I therefore introduce itemKinds, which walks an item and returns a bit mask with kNumericKind and kTextKind. The constants have the values 1 and 2, the same as the two values FilterItems computes today, so the mask can be tested against `mode` directly. ClassifyItems combines the masks of the tokens and derives `numeric` and `other` from the result. With one shared function, the two callers cannot drift apart on what an exponent is.

The scan keeps a flag named `mantissa`. A digit sets it, a point leaves it alone, and any other character clears it. Only while it is set does itemKinds ask exponentLength whether an exponent starts at the current position. That function wants "e" or "E", then an optional sign, then at least one digit, and returns 0 if any of this is missing. When it finds an exponent, the scan skips it as a whole and clears the flag. The numeric bit needs no update at that moment, because the digit that set the flag has already set the bit.

Take ClassifyItems with "1e-3-1e3". Today the "1" sets `numeric`, the "e" sets `other`, and the result is kItemsMixed, which is 3. In the new scan the "1" sets the numeric bit and the flag, and "e-3" is skipped as an exponent of length 3. The "-" is numeric as before, the second "1" sets the flag again, and "e3" is skipped. No character sets the text bit, so the result is kItemsNumeric, which is 1.

Take FilterItems with "1e-3/OFF" and mode 2. Today both items are taken, the first one because of its "e", so `out` is "1e-3/OFF" and the result is 2. With the shared scan the first item has only the numeric bit, and its mask combined with 2 gives 0. Only "OFF" remains and the result is 1. Mode 1 takes "1e-3" and mode 3 takes both items, exactly as before.

Several near misses have to stay text. In "5e-" no digit follows the sign, and in "3EXT" no digit follows the letter, so exponentLength returns 0 and the letter falls through to isNumericChar. In "e5" no digit comes first, so the flag is not set. In "2E1E3" the first exponent clears the flag, so the second "E" counts as text and the item stays mixed. An item "1 e5" with a space inside also stays mixed, because a space is text and clears the flag. An empty item has a mask of 0, so FilterItems still skips it and ClassifyItems still gets nothing from it.

One ambiguity is real: an item such as "1E5" may be meant as a hexadecimal code or a label. It now counts as numeric, where today it counts as mixed. I accept this, because ParseLeadingDouble reads the same text as a number, and a list that has another choice with ordinary letters still reports text. The comment on ClassifyItems in the header lists the digit-like characters without the exponent, so its wording still has to be brought into line separately; the signatures and the returned constants need nothing.

Tests should pin down both functions. For ClassifyItems, "1e-3-1e3" and "1.5E+3" should give kItemsNumeric, "1e3/OFF" should give kItemsMixed, and "5e-", "3EXT" and "2E1E3" should stay kItemsMixed. "RED" should stay kItemsText, which guards against the shortcut of simply accepting the letter. For FilterItems, "1e-3/OFF" should give "OFF" with mode 2 and "1e-3" with mode 1, each with a count of 1. The present case "0/ON/1/OFF" with mode 2 must still give 2.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into tokens that the splitter holds, after an optional filter of spaces, tabs and
- * parentheses, and sorts '/'-separated items into numeric and text. ClassifyItems and FilterItems
- * both call Split and so replace the tokens held. Token reads the tokens and gives an empty string
- * for an index out of range.
+ * parentheses, and sorts '/'-separated items into numeric and text, where the exponent of a number
+ * such as "1e-3" counts as numeric. ClassifyItems and FilterItems both call Split and so replace
+ * the tokens held. Token reads the tokens and gives an empty string for an index out of range.
  */
 #include "model/StringSplitter.h"
 
@@ -14,9 +14,59 @@
 
 // The characters that make an item "numeric": those between '(' and '9' in code order, except
 // '*', ',' and '/'. That is the digits and ( ) + - .
+// The letter of an exponent is numeric too, but only its neighbours show that: see itemKinds.
 bool isNumericChar(char c)
 {
     return c >= '(' && c <= '9' && c != '*' && c != ',' && c != '/';
+}
+
+// The kinds of characters in an item. The values are those of the mode bits of FilterItems.
+constexpr unsigned kNumericKind = 0x01;
+constexpr unsigned kTextKind = 0x02;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the exponent that starts at `pos`: 'e' or 'E', an optional sign and at least one
+// digit. The result is 0 where no complete exponent starts, as in "5e-" or "3EXT".
+std::size_t exponentLength(std::string_view item, std::size_t pos)
+{
+    if (item[pos] != 'e' && item[pos] != 'E')
+        return 0;
+    std::size_t end = pos + 1;
+    if (end < item.size() && (item[end] == '+' || item[end] == '-'))
+        ++end;
+    const std::size_t firstDigit = end;
+    while (end < item.size() && isDigit(item[end]))
+        ++end;
+    return end > firstDigit ? end - pos : 0;
+}
+
+// The kinds of all characters in the item, 0 for an empty one. An exponent counts as numeric only
+// right after the digits (and point) of a number, and a number has one exponent at most, so the
+// second 'E' of "2E1E3" is text.
+unsigned itemKinds(std::string_view item)
+{
+    unsigned kinds = 0;
+    bool mantissa = false;
+    std::size_t pos = 0;
+    while (pos < item.size()) {
+        const std::size_t exponent = mantissa ? exponentLength(item, pos) : 0;
+        if (exponent > 0) {
+            // The digit before it has already set kNumericKind.
+            pos += exponent;
+            mantissa = false;
+            continue;
+        }
+        const char c = item[pos];
+        kinds |= isNumericChar(c) ? kNumericKind : kTextKind;
+        if (c != '.')
+            mantissa = isDigit(c);
+        ++pos;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -99,19 +149,12 @@
 {
     if (Split(text, '/', kRemoveSpaces | kRemoveTabs | kCollapseSpaces) == 0)
         return kItemsNone;
-    bool numeric = false;
-    bool other = false;
-    for (const auto& item : m_tokens) {
-        for (const char c : item) {
-            if (numeric && other)
-                break;
-            if (isNumericChar(c))
-                numeric = true;
-            else
-                other = true;
-        }
-    }
-    // "0-10" is numeric, "ON/OFF" is text and "0/ON" is mixed.
+    unsigned kinds = 0;
+    for (const auto& item : m_tokens)
+        kinds |= itemKinds(item);
+    const bool numeric = (kinds & kNumericKind) != 0;
+    const bool other = (kinds & kTextKind) != 0;
+    // "0-10" and "1e-3-1e3" are numeric, "ON/OFF" is text and "0/ON" is mixed.
     if (numeric && other)
         return kItemsMixed;
     if (numeric)
@@ -122,8 +165,8 @@
 }
 
 // Mode bit 1 takes items with a numeric character and bit 2 items with any other character. For
-// "0-10/ON/OFF", mode 2 gives "ON/OFF" and mode 3 gives everything. The result is the number of
-// items taken.
+// "0-10/ON/OFF", mode 2 gives "ON/OFF" and mode 3 gives everything. An exponent is numeric, so
+// mode 2 gives "OFF" for "1e-3/OFF". The result is the number of items taken.
 int StringSplitter::FilterItems(std::string_view text, unsigned mode, std::string& out)
 {
     out.clear();
@@ -132,15 +175,7 @@
     int taken = 0;
     for (int i = 0; i < count; ++i) {
         const std::string& item = m_tokens[static_cast<std::size_t>(i)];
-        bool take = false;
-        for (const char c : item) {
-            const unsigned kind = isNumericChar(c) ? 1u : 2u;
-            if (mode & kind) {
-                take = true;
-                break;
-            }
-        }
-        if (!take)
+        if ((itemKinds(item) & mode) == 0)
             continue;
         if (!out.empty())
             out.push_back('/');
